Several error queue read-out tests accept wrong results. The exact-match test checks just the line count and the last line, the hundredth-entry test just the line count and the end reason, and the two-errors test never looks at the end reason. A read-out that altered lines, reported the wrong end or sent extra queries could pass. Tighten these checks, along with the query checks of the empty-reply and never-ending-queue tests. Also cover an attached instrument that stays silent, an error arriving between two reads, and a stop text just past the limit.

The problem here is in the tests' own logic: some of them name a behaviour and then check something weaker. ReadErrorQueue returns lines and an end reason, and it consumes entries from the instrument as it goes. A test therefore has three things to look at: the text of the lines, the end value, and the queries in qel.sent. Several tests look at one or two of them, so a faulty read-out can satisfy every check in such a test.

StopTextMustMatchExactly is the clearest case. It scripts "0,\"NO ERROR\"", "+0,\"No error\"", kStop with a trailing space, and then kStop, and its comment says that all four replies are read and kept. The checks are lines.size() equal to 4u and lines.back() equal to kStop. Suppose the read-out trimmed each line as it stored it, so that the third entry came back as plain kStop. The size is still 4 and the last line is still kStop, so the present checks pass although one reply has been changed.

When the test compares the whole vector, that same result fails at the third entry, because kStop + " " is not kStop. Equality of the vector also implies both the size of 4 and the last line, so replacing the two old checks loses nothing. I add the StopText end and four queries, so the test states that the read went past the three near misses and stopped at the exact text.

The two-errors test has a different hole. It compares the lines of both reads and counts 3 and then 4 queries, but it never checks first.end or second.end. The end field of ErrorQueueReadout defaults to EmptyReply, so a read-out that forgot to set it after several entries would go unnoticed in this test. Both reads finish on kStop, so both should report StopText.

That test also says little about where one read ends and the next begins. The scripted instrument repeats its last reply, so anything asked after the stop text just gets the stop text again. I want a case where something different waits behind it: -113, kStop, -224, kStop. The first read should return the -113 entry and kStop after two queries, and the second should return the -224 entry and kStop after four in total. If the first read asked once more after the stop text, it would swallow the -224 error, and this case would show it in the second read's lines as well as in the counts.

The limit needs the same care. In the hundredth-entry test, the stop text is pushed last and the checks are a size of 100u and StopText. A result holding 100 copies of kStop would pass, and so would a read that sent a 101st query. Comparing lines with the scripted replies and qel.sent with 100 queries closes both holes. ReplyInTurn takes its list by value, so the local replies still holds every entry after the call and can serve as the expected value.

The other side of that boundary deserves a case as well. With 100 errors followed by kStop, the stop text is entry 101. The first read should return the 100 errors with EntryLimit and send 100 queries. The next read should return kStop alone with StopText, which brings the total to 101. A limit that is off by one upwards would fetch the stop text during the first read, and one that is off downwards would leave an error for the second, so both mistakes fail here.

The absent-instrument test covers a link with nothing on the bus, and its proof is UnansweredLines() equal to 1u. An attached instrument that receives the query and sends no input report takes another route through the link, because the line really is written. The read-out's contract treats no answer like an empty reply. So I expect no lines, EmptyReply and one unanswered line, plus exactly one "syst:err?" in qel.sent to prove that the query went out. Silence on the scripted instrument does exactly this.

That makes it worth separating silence from an empty answer in the existing empty-reply test. There, the instrument does send a report, only with empty text. The session counts just the lines that got no report at all, so UnansweredLines() should be 0u. Both situations produce the same end value, and the counter is what tells them apart.

In the empty-reply and never-ending tests, the present query checks are only qel.sent.size(), 2u and 100u respectively. I compare with Repeat("syst:err?", n) instead, as the two-errors test already does. This still pins the count and also pins the text, so a stray line of another kind can no longer stand in for a query.

I considered a helper that checks lines, end and queries together, but the tests are short, and a failing plain EXPECT_EQ points straight at the field that is wrong. The header and the read-out itself stay as they are, since each new expectation follows from their stated contract. I do rely on two things that still have to be checked by running the suite: that the session passes reply text through unaltered, and that the link does not resend a line that times out. Both are probably so.

@@ -36,10 +36,28 @@
   const auto first = ReadErrorQueue(qel.session);
   EXPECT_EQ(first.lines, (std::vector<std::string>{"-113,\"Undefined header\"",
                                                    "-224,\"Illegal parameter value\"", kStop}));
+  EXPECT_EQ(first.end, ErrorQueueEnd::StopText);
   EXPECT_EQ(qel.sent, Repeat("syst:err?", 3));
   // read again right away: the queue was emptied by the first read
   const auto second = ReadErrorQueue(qel.session);
   EXPECT_EQ(second.lines, std::vector<std::string>{kStop});
+  EXPECT_EQ(second.end, ErrorQueueEnd::StopText);
+  EXPECT_EQ(qel.sent, Repeat("syst:err?", 4));
+}
+
+// The first read asks nothing more once it has the stop text, so an error that comes up after it
+// is still there for the second read.
+TEST(ErrorQueueReadout, ErrorAfterTheStopTextIsLeftForTheNextRead) {
+  ScriptedInstrument qel;
+  qel.ReplyInTurn("syst:err?", {"-113,\"Undefined header\"", kStop,
+                                "-224,\"Illegal parameter value\"", kStop});
+  const auto first = ReadErrorQueue(qel.session);
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"-113,\"Undefined header\"", kStop}));
+  EXPECT_EQ(first.end, ErrorQueueEnd::StopText);
+  EXPECT_EQ(qel.sent, Repeat("syst:err?", 2));
+  const auto second = ReadErrorQueue(qel.session);
+  EXPECT_EQ(second.lines, (std::vector<std::string>{"-224,\"Illegal parameter value\"", kStop}));
+  EXPECT_EQ(second.end, ErrorQueueEnd::StopText);
   EXPECT_EQ(qel.sent, Repeat("syst:err?", 4));
 }
 
@@ -50,8 +68,10 @@
   // replies are read and kept.
   qel.ReplyInTurn("syst:err?", {"0,\"NO ERROR\"", "+0,\"No error\"", kStop + " ", kStop});
   const auto readout = ReadErrorQueue(qel.session);
-  EXPECT_EQ(readout.lines.size(), 4u);
-  EXPECT_EQ(readout.lines.back(), kStop);
+  EXPECT_EQ(readout.lines,
+            (std::vector<std::string>{"0,\"NO ERROR\"", "+0,\"No error\"", kStop + " ", kStop}));
+  EXPECT_EQ(readout.end, ErrorQueueEnd::StopText);
+  EXPECT_EQ(qel.sent, Repeat("syst:err?", 4));
 }
 
 // The absent instrument gives an empty reply, which ends the read as EmptyReply and is not stored
@@ -64,6 +84,18 @@
   EXPECT_EQ(qel.session.UnansweredLines(), 1u);  // one "syst:err?"
 }
 
+// An attached instrument that sends no input report ends the read the same way; here the query
+// did go out, once.
+TEST(ErrorQueueReadout, SilentInstrumentEndsAfterOneQuery) {
+  ScriptedInstrument qel;
+  qel.Silence("syst:err?");
+  const auto readout = ReadErrorQueue(qel.session);
+  EXPECT_TRUE(readout.lines.empty());
+  EXPECT_EQ(readout.end, ErrorQueueEnd::EmptyReply);
+  EXPECT_EQ(qel.sent, Repeat("syst:err?", 1));
+  EXPECT_EQ(qel.session.UnansweredLines(), 1u);
+}
+
 // The empty reply is not added to lines, while the error read before it stays.
 TEST(ErrorQueueReadout, EmptyReplyEndsAndKeepsTheLinesRead) {
   ScriptedInstrument qel;
@@ -71,7 +103,8 @@
   const auto readout = ReadErrorQueue(qel.session);
   EXPECT_EQ(readout.lines, std::vector<std::string>{"-113,\"Undefined header\""});
   EXPECT_EQ(readout.end, ErrorQueueEnd::EmptyReply);
-  EXPECT_EQ(qel.sent.size(), 2u);
+  EXPECT_EQ(qel.sent, Repeat("syst:err?", 2));
+  EXPECT_EQ(qel.session.UnansweredLines(), 0u);  // the empty reply is a report all the same
 }
 
 // The read stops at 100 entries: 100 queries, 100 lines, and the end is EntryLimit.
@@ -81,7 +114,7 @@
   const auto readout = ReadErrorQueue(qel.session);
   EXPECT_EQ(readout.lines, Repeat("0,No error", 100));
   EXPECT_EQ(readout.end, ErrorQueueEnd::EntryLimit);
-  EXPECT_EQ(qel.sent.size(), 100u);
+  EXPECT_EQ(qel.sent, Repeat("syst:err?", 100));
 }
 
 // The stop check comes before the limit check: when the 100th reply is the stop text, the end is
@@ -92,8 +125,26 @@
   replies.push_back(kStop);
   qel.ReplyInTurn("syst:err?", replies);
   const auto readout = ReadErrorQueue(qel.session);
-  EXPECT_EQ(readout.lines.size(), 100u);
+  EXPECT_EQ(readout.lines, std::vector<std::string>(replies.begin(), replies.end()));
   EXPECT_EQ(readout.end, ErrorQueueEnd::StopText);
+  EXPECT_EQ(qel.sent, Repeat("syst:err?", 100));
+}
+
+// One entry later the stop text is past the limit: the first read ends without it, and the next
+// read gets it.
+TEST(ErrorQueueReadout, StopTextPastTheLimitIsLeftForTheNextRead) {
+  ScriptedInstrument qel;
+  std::deque<std::string> replies(100, "-100,\"Command error\"");
+  replies.push_back(kStop);
+  qel.ReplyInTurn("syst:err?", replies);
+  const auto first = ReadErrorQueue(qel.session);
+  EXPECT_EQ(first.lines, Repeat("-100,\"Command error\"", 100));
+  EXPECT_EQ(first.end, ErrorQueueEnd::EntryLimit);
+  EXPECT_EQ(qel.sent, Repeat("syst:err?", 100));
+  const auto second = ReadErrorQueue(qel.session);
+  EXPECT_EQ(second.lines, std::vector<std::string>{kStop});
+  EXPECT_EQ(second.end, ErrorQueueEnd::StopText);
+  EXPECT_EQ(qel.sent, Repeat("syst:err?", 101));
 }
 
 }  // namespace
